When one of the table-operation tests fails, the output often does not say what went wrong. A mismatch on an amount read from text shows no value, and the first bad text hides the ones after it. A wrong removal plan is reported one field at a time, a wrong whole number comes without the text it was read from, and a wrong list of variants or a wrong number of move statements comes without the contents. Make these failures state the input, the result and the expectation, with amounts tested independently. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. Somebody reading a log from a build machine needs to know which input went in, what came out and what was expected. At the moment that often means rerunning the test under a debugger or adding a temporary print.

The parseAmount checks are the clearest case. They compare a std::optional<double> with another optional or with std::nullopt, and Qt Test has no text for either type. A mismatch is therefore reported as two values that differ, without the values themselves. The line number leads back to the input, but whether the function returned nullopt or a wrong number stays unknown.

Those six checks also share one slot with the formatAmount and sumOfAmounts checks. QCOMPARE returns from the slot on the first mismatch, so if "6,67" stops parsing, nobody learns whether " 10,00 " or "1.234,50" still work. That matters for a locale problem, because the pattern of failing texts is what points to the cause.

planUnitRemoval has a related problem. It compares the kind, then the id, then the quantity and the amount, and it leaves at the first difference. The kind is an enum for which I see only a Q_DECLARE_METATYPE, so Qt Test probably prints its underlying integer. A reader then gets two small numbers and has to look up the enum, and still does not see the id that came with the wrong kind.

The variant lines and the move statements are containers. For a wrong list, Qt Test probably reports the differing sizes or the first differing index, not both lists in full. For the move, QCOMPARE on s.size() shows only the count, although the statements themselves would reveal at once which one is missing or extra. leadingWholeNumber prints two numbers but not the text it read.

I considered teaching Qt Test to print these types by specialising QTest::toString for the optional and for the kind. That would make single values readable, but it would not attach the input or the rest of a plan, and those are the more useful half. It would also need a separate answer for std::nullopt. A few small functions that word the values, used in QVERIFY2 messages, cover both halves and rely only on ordinary Qt calls and classicStr.

So I put amountText, idsText, kindText and two forms of planText in an unnamed namespace above the test class. They never decide whether a check passes. kindText names the four kinds and falls back to the number for anything else, so an unexpected value still shows up in the message.

The precision in amountText needs care. Two optionals are equal only if the doubles inside them are exactly equal, so I must not switch to a tolerant comparison of the contained numbers, and the message must be able to show a difference in the last bit. Seventeen significant digits are enough for two unequal finite doubles to read differently. The price is that some decimal fractions look untidy in a failure message, which I accept.

The parsing cases become rows of a new slot called parsedAmounts, with a text, a flag that says whether a number is expected, and the value. I use a flag and a double instead of an optional column, because the optional would otherwise have to be known to the meta-type system. I also avoid calling the slot parseAmount, since a member of that name would hide the free function inside the class. All six inputs and their expected results carry over, and the formatting and summing checks stay where they are.

For example, suppose parseAmount returned nullopt for "1.234,50". Under the present lines the output says that the compared values differ, and "abc", the empty string and "inf" are not tried. Under the new lines the "group separator" row fails with parseAmount("1.234,50") gives no number; expected 1234.5, and the three rows after it still run.

For the plan I build one report before the first check and pass it to all four. Take the quantity "3", the amount "10,00" and the id "5", with one unit expected to go, and suppose the plan came back as BadAmount with id 5. The present comparison of the kinds stops there, with no id and no input. The new report reads planUnitRemoval("3", "10,00", "5") gives BadAmount, id 5; expected RemoveOneUnit, id 5, quantity 2, amount " 6.66666666666667". The amount is in quotes because its leading blank is part of the compared text.

The new quantity and amount are checked only for RemoveOneUnit, and I keep that rule. planText follows it as well: it leaves both out for any other kind, and the form that takes a UnitRemoval does not even read them then. A report that printed those fields for a RemoveLine plan would suggest that they are expected to mean something.

In variantLines the loop runs over ids and indexes varianti at the same position. If a row is mistyped and varianti is too short, at() goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. If varianti is too long, the surplus is silently ignored. Comparing the two sizes first turns both mistakes into an ordinary failure that belongs to the row. After that, the message gives the article, both input lists, the result and the expected ids, so a result of {4} where {4, 5} is expected can be understood from the log alone.

The conditions stay as strict as they are now. Integers, enum values, strings and lists are compared with ==, which is what QCOMPARE amounts to for these types, and the move still has to yield exactly four statements before any index is used. No separate test of the wording is worthwhile, because the helpers run on every pass anyway. To look at the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -11,6 +11,53 @@
 // Registers UnitRemoval::Kind with Qt's meta-type system, so that planUnitRemoval_data can use it
 // as a column type and planUnitRemoval can read it back with QFETCH.
 Q_DECLARE_METATYPE(qrv::UnitRemoval::Kind)
+
+// These functions only word the failure messages; no check depends on what they return.
+namespace {
+
+// Seventeen significant digits, so that two finite amounts that compare unequal also read
+// differently.
+QString amountText(const std::optional<double> &amount) {
+    return amount ? QString::number(*amount, 'g', 17) : QStringLiteral("no number");
+}
+
+QString idsText(const QVector<qint64> &ids) {
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString kindText(UnitRemoval::Kind kind) {
+    switch (kind) {
+    case UnitRemoval::Kind::Nothing:
+        return QStringLiteral("Nothing");
+    case UnitRemoval::Kind::RemoveLine:
+        return QStringLiteral("RemoveLine");
+    case UnitRemoval::Kind::RemoveOneUnit:
+        return QStringLiteral("RemoveOneUnit");
+    case UnitRemoval::Kind::BadAmount:
+        return QStringLiteral("BadAmount");
+    default:
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+// The quantity and the amount belong to RemoveOneUnit alone, so the other kinds leave them out.
+QString planText(UnitRemoval::Kind kind, qint64 id, qint64 quantity, const QString &amountSql) {
+    const QString text = QStringLiteral("%1, id %2").arg(kindText(kind), QString::number(id));
+    if (kind != UnitRemoval::Kind::RemoveOneUnit)
+        return text;
+    return text + QStringLiteral(", quantity %1, amount \"%2\"").arg(QString::number(quantity), amountSql);
+}
+
+QString planText(const UnitRemoval &plan) {
+    if (plan.kind != UnitRemoval::Kind::RemoveOneUnit)
+        return planText(plan.kind, plan.id, 0, QString());
+    return planText(plan.kind, plan.id, plan.newQuantity, qrv::classicStr(plan.newAmount));
+}
+
+} // namespace
 
 class TestOperationsLogic : public QObject {
     Q_OBJECT
@@ -88,7 +135,10 @@
         QFETCH(qint64, expected);
         // Qualified for the same reason as in classicStr: the slot shares the free function's
         // name.
-        QCOMPARE(qrv::leadingWholeNumber(text), expected);
+        const qint64 number = qrv::leadingWholeNumber(text);
+        QVERIFY2(number == expected,
+                 qPrintable(QStringLiteral("leadingWholeNumber(\"%1\") gives %2; expected %3")
+                                .arg(text, QString::number(number), QString::number(expected))));
     }
 
     // formatAmount uses two decimals and the default locale unless another one is passed, with no
@@ -101,21 +151,38 @@
         QCOMPARE(formatAmount(-2.5), QStringLiteral("-2,50"));
         QCOMPARE(formatAmount(6.666, QLocale::c()), QStringLiteral("6.67"));
 
-        // parseAmount trims blanks and accepts the locale's group separator, so "1.234,50" reads
-        // as 1234.5. It returns nullopt for plain text, for an empty string and for "inf".
-        QCOMPARE(parseAmount(QStringLiteral("6,67")), std::optional<double>(6.67));
-        QCOMPARE(parseAmount(QStringLiteral(" 10,00 ")), std::optional<double>(10.0));
-        QCOMPARE(parseAmount(QStringLiteral("1.234,50")), std::optional<double>(1234.5));
-        QCOMPARE(parseAmount(QStringLiteral("abc")), std::nullopt);
-        QCOMPARE(parseAmount(QString()), std::nullopt);
-        QCOMPARE(parseAmount(QStringLiteral("inf")), std::nullopt);
-
         // sumOfAmounts skips cells that do not parse: 10,00 + blank + abc + 2,50 gives 12.5, and
         // an empty list sums to 0.
         const QStringList column2 = {QStringLiteral("10,00"), QString(), QStringLiteral("abc"),
                                      QStringLiteral("2,50")};
         QCOMPARE(sumOfAmounts(column2), 12.5);
         QCOMPARE(sumOfAmounts({}), 0.0);
+    }
+
+    // parseAmount trims blanks and accepts the locale's group separator, so "1.234,50" reads as
+    // 1234.5. It returns nullopt for plain text, for an empty string and for "inf". Each text has
+    // its own row, so one that fails does not keep the others from being tried.
+    void parsedAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << QStringLiteral("6,67") << true << 6.67;
+        QTest::newRow("blanks around") << QStringLiteral(" 10,00 ") << true << 10.0;
+        QTest::newRow("group separator") << QStringLiteral("1.234,50") << true << 1234.5;
+        QTest::newRow("text") << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+    }
+    void parsedAmounts() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        // The value column counts only where isNumber is true. The comparison is exact.
+        const std::optional<double> expected = isNumber ? std::optional<double>(value) : std::nullopt;
+        const std::optional<double> parsed = parseAmount(text);
+        QVERIFY2(parsed == expected,
+                 qPrintable(QStringLiteral("parseAmount(\"%1\") gives %2; expected %3")
+                                .arg(text, amountText(parsed), amountText(expected))));
     }
 
     // Each row holds the grid's quantity, amount and id texts and the plan expected from them. An
@@ -173,13 +240,19 @@
         QFETCH(qint64, newQuantity);
         QFETCH(QString, newAmountSql);
         const UnitRemoval plan = qrv::planUnitRemoval(quantity, amount, id);
-        QCOMPARE(plan.kind, kind);
-        QCOMPARE(plan.id, planId);
+        // The first failed check leaves the slot, so each one reports the grid texts and both
+        // plans in full.
+        const QString report =
+            QStringLiteral("planUnitRemoval(\"%1\", \"%2\", \"%3\") gives %4; expected %5")
+                .arg(quantity, amount, id, planText(plan),
+                     planText(kind, planId, newQuantity, newAmountSql));
+        QVERIFY2(plan.kind == kind, qPrintable(report));
+        QVERIFY2(plan.id == planId, qPrintable(report));
         // newQuantity and newAmount are checked only for RemoveOneUnit; for the other kinds these
         // rows leave them unchecked.
         if (kind == UnitRemoval::Kind::RemoveOneUnit) {
-            QCOMPARE(plan.newQuantity, newQuantity);
-            QCOMPARE(qrv::classicStr(plan.newAmount), newAmountSql);
+            QVERIFY2(plan.newQuantity == newQuantity, qPrintable(report));
+            QVERIFY2(qrv::classicStr(plan.newAmount) == newAmountSql, qPrintable(report));
         }
     }
 
@@ -209,12 +282,18 @@
         QFETCH(QVector<qint64>, varianti);
         QFETCH(qint64, article);
         QFETCH(QVector<qint64>, expected);
+        // A mistyped row with lists of different lengths fails here, before the loop indexes them.
+        QCOMPARE(varianti.size(), ids.size());
         // Pairs each id with its varianti value, keeping the list order that variantLinesOf relies
         // on.
         QVector<OrderLineRef> lines;
         for (int i = 0; i < ids.size(); ++i)
             lines.append({ids.at(i), varianti.at(i)});
-        QCOMPARE(variantLinesOf(lines, article), expected);
+        const QVector<qint64> found = variantLinesOf(lines, article);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("article %1 in ids %2 with varianti %3 gives %4; expected %5")
+                                .arg(QString::number(article), idsText(ids), idsText(varianti),
+                                     idsText(found), idsText(expected))));
     }
 
     // The statements are compared as exact text. The amount is spliced in through classicStr
@@ -269,7 +348,9 @@
         // re-pointed first, then the destination is marked occupied with the description, then its
         // time is set. Last, the source is freed, with its times and description cleared.
         const QStringList s = OperationStatements::move(3, 7, description, now);
-        QCOMPARE(s.size(), 4);
+        QVERIFY2(s.size() == 4,
+                 qPrintable(QStringLiteral("move gives %1 statements; expected 4:\n%2")
+                                .arg(QString::number(s.size()), s.join(QLatin1Char('\n')))));
         QCOMPARE(s.at(0), QStringLiteral("Update DettaglioTavoli set Tavolo = 7 Where Tavolo = 3"));
         QCOMPARE(s.at(1), second);
         QCOMPARE(s.at(2), third);
